Some wrong bindings in a dialog's field exchange go unnoticed. When a set flag is written to a control that is not a check box, the check is lost without a word. A number field whose minimum lies above its maximum opens normally and then refuses whatever the user types. A window object already attached to one control is silently left there when it is bound to another. These are programming mistakes, so each should raise a logic error that names the control, as a missing control does today. Correct bindings and the existing error texts must stay as they are.

The exchange functions already separate two kinds of trouble. A field that the user filled in badly ends in a `CFailure`, which `CDialog::UpdateData` catches. A fault in the template ends in a `std::logic_error`: `CDataExchange::Control` throws one for a missing control, and `DDX_CBIndex` throws one when the control has no drop-down list operations. The problem is that three other mistakes of the second kind raise nothing at all, so the programmer sees only a dialog that behaves oddly.

The first mistake is in `DDX_Check`. It calls `pDX->Control(nId)`, which proves only that some control has that id, and then uses `IsDlgButtonChecked` and `CheckDlgButton`. The dialog header says that `IsDlgButtonChecked` gives false when there is no such check box. If the id belongs to an edit field and the member is true, the write probably has no effect, and the next read stores false. A setting that was on is then off, although the user has touched nothing.

The second mistake is a reversed range in the numeric `DDX_Text`. The header promises that a number outside `nMin..nMax` shows the warning and fails the exchange. The sample dialog passes 1 and 100 for its quality field. With the two swapped, 50 is below the minimum of 100, and 100 is above the maximum of 1, so no number can satisfy both bounds. When the fields are written, the present code does not look at the bounds at all: it puts the value in the field and returns. The dialog therefore opens normally, and the user meets a warning that no input can satisfy.

The third mistake is in `DDX_Control`, which returns at once when `control.IsAttached()` is true. That is right for the later exchanges of the same binding, because the exchange runs more than once while a dialog is open. However, the test does not ask which control the object is attached to. If `DoDataExchange` binds one object to control 1001 and then, through a copied line, to control 1002, the second call returns as if it had succeeded. Everything done through the object then goes to 1001.

All three are faults in how the program calls the exchange, so I raise `std::logic_error` and not `CFailure`. Calling `Fail` would be wrong, because it would put the focus in a field and invite the user to correct something that only the programmer can correct. The header of `CDialog` says that an exception raised by a handler ends the dialog and is rethrown from `DoModal`, so the error reaches the code that opened the dialog. The message names the control id, which is what one needs to find the wrong line.

For the check box, the direct solution would be to ask for the control's backend and test its check operations, just as `DDX_CBIndex` tests `pCombo`. That access is private in `CDialog`, and `DDX_Check` is not among its friends, so it would mean changing the header. Reading the state back after the write needs only the public functions that `DDX_Check` already calls. If `value` is true and `IsDlgButtonChecked` still says false, the control did not take the check, and I report that it is no check box.

I make that comparison only when `value` is true. A false answer after writing false proves nothing, because a cleared check box gives the same answer. Setting the check briefly just to test the control would alter a real check box for no good reason. The true case is also the one in which something is lost: a member that is false and is read back as false has kept its value. On a real check box the read-back costs one more query and changes nothing.

The range test belongs ahead of the branch on `m_bSaveAndValidate`, so that it runs in both directions. The fault then appears at the first write, which is normally when the dialog opens, and does not wait for the user to press OK. I keep it after `pDX->Control(nId)`, so a missing control is still reported first. Equal bounds remain valid, since a range of 5 to 5 accepts the number 5. The default bounds, 0 and `UINT32_MAX`, pass as well.

For an attached object I compare `control.GetDlgCtrlID()` with `nId`. If both are 1001, the function returns as it does now and registers nothing a second time. If the object is attached to 1001 and the call asks for 1002, the error reads "control 1002 is bound to the object of control 1001". Reopening a dialog should not trigger this, because the dialog detaches its window objects when it releases its windows, according to its header. That is still worth confirming with a dialog object that is run twice.

With five kinds of fault to raise, I put the throwing into small local helpers: one for a missing control and one for a control that is wrong in some way. The two places that report a missing control then share one text, "dialog has no control " followed by the id, and the drop-down list message keeps its exact wording. I leave the index handling of `DDX_CBIndex` alone, because the backend documents that an index outside the list selects nothing. That is a defined result and not a wrong binding.

Tests should pin each fault together with its valid neighbour. Writing true to an edit field through `DDX_Check` must throw, while a real check box must carry both true and false through a write and a read. A range of 100 to 1 must throw on the write already, and a range of 5 to 5 must accept 5. Binding one object to two ids must throw on the second call, and repeating the same binding must stay silent. It is also worth asserting that the exception is a `std::logic_error`, so that none of these can pass for a refused field.

@@ -10,11 +10,41 @@
 #include <stdexcept>
 
 namespace lvp {
+namespace {
+// Faults of the template or of the calls that bind it: no input of the user can mend them, so
+// they are raised as std::logic_error and not as the CFailure of a refused field.
+[[noreturn]] void ThrowNoControl(int nId)
+{
+    throw std::logic_error("dialog has no control " + std::to_string(nId));
+}
+
+[[noreturn]] void ThrowControlFault(int nId, const std::string& strFault)
+{
+    throw std::logic_error("control " + std::to_string(nId) + " " + strFault);
+}
+
+// A number field whose least number is above its greatest would refuse whatever is typed.
+void RequireRange(int nId, std::uint32_t nMin, std::uint32_t nMax)
+{
+    if (nMin > nMax)
+        ThrowControlFault(nId, "accepts no number: its range is " + std::to_string(nMin) + " to " +
+                                   std::to_string(nMax));
+}
+
+// An attached object stands for one control; binding it to a second one would have no effect.
+void RequireAttachedTo(const CWnd& control, int nId)
+{
+    const int nAttached = control.GetDlgCtrlID();
+    if (nAttached != nId)
+        ThrowControlFault(nId, "is bound to the object of control " + std::to_string(nAttached));
+}
+} // namespace
+
 CWnd& CDataExchange::Control(int nId)
 {
     CWnd* pWnd = m_pDlgWnd->GetDlgItem(nId);
     if (!pWnd)
-        throw std::logic_error("dialog has no control " + std::to_string(nId));
+        ThrowNoControl(nId);
     return *pWnd;
 }
 
@@ -56,6 +86,7 @@
               std::uint32_t nMax)
 {
     CWnd& field = pDX->Control(nId);
+    RequireRange(nId, nMin, nMax); // in both directions: the fault shows when the dialog opens
     if (!pDX->m_bSaveAndValidate) {
         field.SetText(platform::DecimalText(value)); // "%u"
         return;
@@ -71,10 +102,14 @@
 void DDX_Check(CDataExchange* pDX, int nId, bool& value)
 {
     pDX->Control(nId); // a missing box is a fault of the template
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = pDX->m_pDlgWnd->IsDlgButtonChecked(nId);
-    else
-        pDX->m_pDlgWnd->CheckDlgButton(nId, value);
+        return;
+    }
+    pDX->m_pDlgWnd->CheckDlgButton(nId, value);
+    // A control of another kind ignores the check, and the next read would turn the member off.
+    if (value && !pDX->m_pDlgWnd->IsDlgButtonChecked(nId))
+        ThrowControlFault(nId, "is no check box");
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nId, int& index)
@@ -82,7 +117,7 @@
     pDX->Control(nId); // a missing list is a fault of the template
     SControlBackend list = pDX->m_pDlgWnd->ControlBackend(nId);
     if (!list.pCombo)
-        throw std::logic_error("control " + std::to_string(nId) + " is no drop-down list");
+        ThrowControlFault(nId, "is no drop-down list");
     if (pDX->m_bSaveAndValidate)
         index = list.pCombo->GetCurSel();
     else
@@ -91,11 +126,13 @@
 
 void DDX_Control(CDataExchange* pDX, int nId, CWnd& control)
 {
-    if (control.IsAttached())
+    if (control.IsAttached()) {
+        RequireAttachedTo(control, nId);
         return;
+    }
     SControlBackend backend = pDX->m_pDlgWnd->ControlBackend(nId);
     if (!backend.pWnd)
-        throw std::logic_error("dialog has no control " + std::to_string(nId));
+        ThrowNoControl(nId);
     control.Attach(std::move(backend));
     pDX->m_pDlgWnd->RegisterControl(control);
 }
